Taking a snapshot of a host tree and comparing two of them does repeated work. The root directory's path is resolved again for each entry below it, and the comparison searches the other snapshot for each path and then sorts the result. The reliability tests do this around many klvuconv runs, so it should cost less. Snapshot keys and the sorted list of changed paths must stay exactly as they are.

Snapshot calls fs::relative(entry.path(), root) for each entry that the recursive iterator yields. The standard defines that call as weakly_canonical on both arguments followed by lexically_relative, so the root is resolved through the file system once per entry although it is the same every time. ChangedPaths looks up every path of before in after, then every path of after in before, and finally sorts the joined list. Both snapshots are std::map, so their paths are already in order, and neither the lookups nor the sort make use of that.

For Snapshot I resolve the root once, before the loop, and spell out the rest of what fs::relative does for each entry. Calling entry.path().lexically_relative(root) would be cheaper still, because it makes no file system calls. However, it would change the key of a symbolic link: fs::relative follows the link, so a link LINK to the file DATA in the same root currently gets the key DATA, and the purely lexical form would give LINK. Tests compare these keys with expected lists, so I keep the resolution of each entry and drop only the repeated one of the root. A root that is itself reached through a link also still works, because both sides are resolved.

For ChangedPaths I walk the two maps in step, always handling the smaller of the two current paths. A path that only before has was removed, a path that only after has was added, and a path in both is listed when the contents differ. Each path is handled once, so the list has no duplicates. It also comes out in map order, which is the order std::sort gives for std::string. The sort then has no purpose, and neither does the <algorithm> include that serves it.

Take before with only "b" and after with only "a". Today the first loop pushes "b", the second pushes "a", and the sort turns that into a, b. In the new walk "a" is smaller than "b", so "a" is pushed first; after is then exhausted and "b" follows, giving a, b directly. If both snapshots hold "a" with different contents and "c" with equal contents, both forms give just "a".

The case that needs care is one map ending before the other. The removed branch must test for the end of after before it reads a path from it, and the added branch must do the same for before. Two empty snapshots skip the loop and give an empty list, which is what callers compare against when a run must change nothing. A test should pin down a removed path that sorts after an added one, an altered file between unchanged ones, and extra paths at the end of either side. For Snapshot, it should check that a link inside the root keeps the key it has today.

@@ -5,8 +5,6 @@
  * relative paths to match.
  */
 #include "tests/reliability/host_tree.h"
-
-#include <algorithm>
 
 #include "tools/sample_data.h"
 
@@ -16,8 +14,11 @@
 
 TreeSnapshot Snapshot(const fs::path& root) {
   TreeSnapshot entries;
+  // The same paths as fs::relative gives, which would resolve the root again for every entry.
+  const fs::path canonicalRoot = fs::weakly_canonical(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string path = fs::relative(entry.path(), root).string();
+    const std::string path =
+        fs::weakly_canonical(entry.path()).lexically_relative(canonicalRoot).string();
     entries[path] = entry.is_directory() ? "<directory>" : cli::ReadFile(entry.path());
   }
   return entries;
@@ -25,18 +26,23 @@
 
 std::vector<std::string> ChangedPaths(const TreeSnapshot& before, const TreeSnapshot& after) {
   std::vector<std::string> changed;
-  for (const auto& [path, contents] : before) {
-    const auto now = after.find(path);
-    // Catches removed and altered entries; the second loop adds only new paths, so no path is
-    // listed twice.
-    if (now == after.end() || now->second != contents) changed.push_back(path);
+  // Both maps are in path order, so one walk over the two in step lists each changed path once and
+  // already sorted.
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      changed.push_back(old->first);  // removed
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      changed.push_back(now->first);  // added
+      ++now;
+    } else {
+      if (old->second != now->second) changed.push_back(old->first);  // altered
+      ++old;
+      ++now;
+    }
   }
-  for (const auto& [path, contents] : after) {
-    if (!before.contains(path)) changed.push_back(path);
-  }
-  // Each loop follows map order, but their joined output may not: "b" removed and "a" added gives
-  // b, a until sorted.
-  std::sort(changed.begin(), changed.end());
   return changed;
 }
 
